The help viewer tests mostly judge the viewer after it has closed. While it is open they record at most the current menu or a control count, and three tests do this with their own code. As a result, a second "?" pressed in an open viewer goes unchecked, although it should only beep. Nothing checks either that a main menu link adds a control and opens its topic on the click, or that the page total stays the same while paging. Please have the tests check the open viewer on these points, without loosening any existing check.

The fixture already has two good ways of looking at the viewer. `wasShown` searches the help lines of the trace, and `view` compares the picture, the level and the current menu once `helpvw` has returned. Both look at the end of the run. What holds while the viewer is waiting for input is recorded only where a test has written its own `call` step.

There are three such steps. The one-page test and the long-topic test each store `menutab.current` in a local `menuDuring`, and the link test with its own help file computes a control count from `dlglev.last`. Each records one number and ignores the rest of the state available at the same moment. A fourth and fifth copy for new cases would make this worse, so I want one fixture helper that records everything of interest about the open viewer.

I settle on a small struct, `Look`, and a function, `lookInto`, that queues a script step to fill it. The struct holds the current menu, the level, the number of controls on that level, the busy flag and the help lines traced so far. `lookInto` returns the scripted display, so `lookInto(seen).clickControl("Cancel")` reads like the existing chains. The step stores through a reference, so each `Look` must live until the script has played. It does, because each one is a local of the test that then runs the viewer.

The alternative is to extend `view` so that it always takes a look by itself. I reject that because `view` does not own the script: the callers queue their steps before calling it, so a look taken there would land after the "Cancel" click. The topic and missing-file cases also do not get an ordinary viewer, and a forced look would mean nothing there. An explicit step lets the test choose the moment, and the link and "?" tests need two moments.

The biggest gap is the second "?". The window layer documents that while the help viewer is open, a second "?" only beeps, and it exposes this state as `helpBusy()`. The existing "?" test presses the key once, clicks "Cancel", and then checks the case with help switched off. If the guard broke, a nested viewer could open on top of the first and that test would still pass.

The new case therefore starts on menu 11 with `helpcells.item` at 3, plays "?", looks, plays "?" again, looks again and clicks "Cancel". Between the two looks the level, the menu, the control count and the traced help lines must be equal, and the busy flag must be set in both. After `evwait` returns -1, the flag must be clear, and the level and menu must be those of the bar. If a second viewer did open, `after.shown` would probably hold a second title line and `after.level` would probably be higher, so these comparisons should catch it.

I enter this case through `evwait` and not through a direct `helpvw` call. The documented promise concerns an open viewer, and I do not want the test to depend on whether the wait or the viewer sets the flag. For the same reason I assert nothing about `busy` in the tests that go through `view`. I also leave the beep's trace text alone, because its exact wording would still have to be checked and the absence of a second viewer is what matters.

The main menu link test has a different weakness. It clicks "Options" and then asks whether the title and the first line of that topic were shown at any time during the run. If the viewer showed the Options topic before the click, the test would still be satisfied. With one look before the click and one after it, the title must be missing from the first and present in the second. The first look must also count at least two controls, since the link and "Cancel" are both there. That complements the custom-file test, where a bar menu's help must have exactly one.

In the custom-file test, the count itself is the same expression as before, taken from the shared helper. For instance, if the level below ends at control 4 and the viewer's level ends at control 5, both forms give 1. I add one check there: the line `OPTIONS` belongs to the next topic in the file, after the backslash that ends the first one, so it must not be shown. Since the link is never followed in that test, the check follows directly from the file text written there.

For paging, the present loop keeps only the one character after `page `. Suppose the trace held `page 1/3`, `page 2/4`, `page 3/3`, `page 2/3` and `page 1/3`. Today `pages` becomes 1, 2, 3, 2, 1 and the test passes, although the total changes from 3 to 4 and back. With the total also read from behind the slash, `totals` is 3, 4, 3, 3, 3, which differs from five threes, so the test fails.

The total must also be at least 3, because page 3 is reached. I do not fix an exact total, as that depends on the shipped help text and the font metrics. Reading `totals.front()` needs a nonempty vector, so the size assertion moves ahead of these checks, and the comment about the page order stays beside the comparison it explains. The first look here should also count at least three controls, since "Up", "Down" and "Cancel" are all clicked on the first page during the run.

For the one-page case I keep the expectation that menu 16 is current and add that the viewer's level has one control, which turns the comment's "Cancel alone" into a check. All previous expectations stay, with the same values, and only the source of some changes, from a local variable or `wasShown` to a `Look`. I leave out "Down" on the last page: stopping there seems likely by analogy with "Up", but I have no stated promise for it to rest a check on.

@@ -38,6 +38,28 @@
     bool wasShown(const std::string& what) const {
         const auto s = shown();
         return std::find(s.begin(), s.end(), what) != s.end();
+    }
+    // The state of the open viewer while it waits for input.
+    struct Look {
+        int menu = 0;
+        int level = 0;
+        int controls = -1;  // controls of the viewer's own level
+        bool busy = false;
+        std::vector<std::string> shown;  // the help lines traced so far
+        bool has(const std::string& what) const {
+            return std::find(shown.begin(), shown.end(), what) != shown.end();
+        }
+    };
+    // Queues a script step that fills `seen` when it is played; `seen` must
+    // live until then.
+    platform::ScriptDisplay& lookInto(Look& seen) {
+        return script_->call([this, &seen] {
+            seen.menu = menutab.current;
+            seen.level = dlglev.level;
+            seen.controls = dlglev.last[dlglev.level] - dlglev.last[dlglev.level - 1];
+            seen.busy = helpBusy();
+            seen.shown = shown();
+        });
     }
     // Runs the viewer for an item of a menu shown as the screen shows it
     // (the main menu as the column at the left, the others as a bar); the
@@ -65,13 +87,14 @@
 };
 
 TEST_F(HelpViewer, ShowsTheTopicOfTheButtonInItsMenu) {
-    int menuDuring = 0;
-    script_->call([&] { menuDuring = menutab.current; }).clickControl("Cancel");
+    Look seen;
+    lookInto(seen).clickControl("Cancel");
     view(2, 5);  // "To hide" of the Select bar
     EXPECT_TRUE(wasShown("title Help on To hide"));
     EXPECT_TRUE(wasShown("line TO HIDE"));
     EXPECT_TRUE(wasShown("page 1/1"));
-    EXPECT_EQ(menuDuring, 16);  // one page: "Cancel" alone
+    EXPECT_EQ(seen.menu, 16);  // one page: "Cancel" alone
+    EXPECT_EQ(seen.controls, 1);
 }
 
 TEST_F(HelpViewer, RefinementMenuAndMenuAsAWhole) {
@@ -88,8 +111,8 @@
 TEST_F(HelpViewer, LongTopicHasPagesUpAndDown) {
     openWindow(720, 300);  // a short window: the main help takes pages
     resetMenuTable();
-    int menuDuring = 0;
-    script_->call([&] { menuDuring = menutab.current; })
+    Look first;
+    lookInto(first)
         .clickControl("Down")
         .clickControl("Down")
         .clickControl("Up")
@@ -97,34 +120,46 @@
         .clickControl("Up")
         .clickControl("Cancel");
     view(0, 1);
-    EXPECT_EQ(menuDuring, 17);
+    EXPECT_EQ(first.menu, 17);
+    EXPECT_GE(first.controls, 3);  // "Up", "Down" and "Cancel", besides any links
     std::vector<std::string> pages;
+    std::vector<int> totals;
     for (const auto& s : shown())
-        if (s.rfind("page ", 0) == 0) pages.push_back(s.substr(5, 1));
+        if (s.rfind("page ", 0) == 0) {
+            pages.push_back(s.substr(5, 1));
+            totals.push_back(std::stoi(s.substr(s.find('/') + 1)));
+        }
+    ASSERT_GE(pages.size(), 5u);
+    // The number of pages stays the same on every page.
+    EXPECT_GE(totals.front(), 3);
+    EXPECT_EQ(totals, std::vector<int>(totals.size(), totals.front()));
     // The first page, then 2 and 3, back to 2 and 1; "Up" on the first page
     // stays there.
-    ASSERT_GE(pages.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(pages.begin(), pages.begin() + 5),
               (std::vector<std::string>{"1", "2", "3", "2", "1"}));
 }
 
 TEST_F(HelpViewer, LinkOfTheMainMenuHelpOpensItsTopic) {
-    script_->clickControl("Options").clickControl("Cancel");
+    Look onMain, onLinked;
+    lookInto(onMain).clickControl("Options");
+    lookInto(onLinked).clickControl("Cancel");
     view(0, 1);
-    EXPECT_TRUE(wasShown("title Help on   Help"));
-    EXPECT_TRUE(wasShown("title Help on  Options"));
-    EXPECT_TRUE(wasShown("line OPTIONS"));
+    EXPECT_TRUE(onMain.has("title Help on   Help"));
+    EXPECT_GE(onMain.controls, 2);  // the link and "Cancel" at least
+    EXPECT_FALSE(onMain.has("title Help on  Options"));  // not before the click
+    EXPECT_TRUE(onLinked.has("title Help on  Options"));
+    EXPECT_TRUE(onLinked.has("line OPTIONS"));
 }
 
 TEST_F(HelpViewer, LinksAreClickableOnlyOnTheMainMenusHelp) {
     const std::string path = (dir_ / "links.hlp").string();
     std::ofstream(path) << "title\nx    #\n/ 1 5 4 1\n[Options]@see there\n\\\n/ 4 1\nOPTIONS\n\\\n";
     supfil.hlp = path;
-    int controls = -1;
-    script_->call([&] { controls = dlglev.last[dlglev.level] - dlglev.last[dlglev.level - 1]; })
-        .clickControl("Cancel");
+    Look seen;
+    lookInto(seen).clickControl("Cancel");
     view(1, 5);
-    EXPECT_EQ(controls, 1);  // "Cancel" alone: the link is shown but not marked
+    EXPECT_EQ(seen.controls, 1);  // "Cancel" alone: the link is shown but not marked
+    EXPECT_FALSE(wasShown("line OPTIONS"));  // the next topic of the file
     EXPECT_TRUE(wasShown("line  Options"));  // the bracket shows as a blank
 }
 
@@ -156,5 +191,35 @@
     menuend();
 }
 
+TEST_F(HelpViewer, SecondQuestionMarkLeavesTheOpenViewerAsItIs) {
+    setCurrentMenu(11);
+    menubar();
+    const int level = dlglev.level;
+    helpcells.item = 3;  // "Torsion Angles"
+    EXPECT_FALSE(helpBusy());
+    Look before, after;
+    script_->key('?');
+    lookInto(before).key('?');
+    lookInto(after).clickControl("Cancel");
+    int x = 0, y = 0, k = 0;
+    evwait(x, y, k);
+    EXPECT_EQ(k, -1);
+    EXPECT_TRUE(script_->scriptDone());
+    EXPECT_TRUE(before.has("title Help on Torsion Angles"));
+    EXPECT_GT(before.level, level);
+    EXPECT_TRUE(before.busy);
+    // No second viewer: the same level, buttons and text as before.
+    EXPECT_TRUE(after.busy);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.menu, before.menu);
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.shown, before.shown);
+    // One "Cancel" goes back to the bar.
+    EXPECT_FALSE(helpBusy());
+    EXPECT_EQ(dlglev.level, level);
+    EXPECT_EQ(menutab.current, 11);
+    menuend();
+}
+
 }  // namespace
 }  // namespace zix::screen
